The fake DICOM helper misbehaves in ways such as closing its output, sending an oversized answer or stalling only when it answers a file's opening. A helper that breaks after a good header, while the voxels are being decoded, can't be imitated. Let a name ending in "-when-decoding" move such a way to the decoding request, including the ways that spin before or end after an answer. Also add malformed answers usable at either request: "cuts-its-answer-short", "stalls-within-its-answer", "answers-with-an-unknown-kind", "answers-with-the-wrong-kind", "adds-to-its-answer" and "answers-twice". Existing names must behave as they do now.

The helper protocol has two requests that matter for a file, OPEN and DECODE, and a decoder can go wrong at either. In the present code, the chain of named ways that starts with "waits-for-another-request" and includes "sends-an-oversized-answer" sits inside answerOpen. A helper started under one of those names therefore goes wrong before the loader has ever received a header. The loader's handling of a helper that breaks later, when the header is accepted and the shared memory is sized, is not reached by these names.

That later moment is the more interesting one, because real codecs do most of their work there. The loader's receive can report CLOSED, TIMED_OUT, TOO_LONG or SILENT for any answer, so each of those outcomes should be producible for a DECODED answer as well as for a HEADER. At present answerDecode starts by letting the real server answer, and never consults the chain in answerOpen.

The ways around an answer have a related limit. In run, "spins-before-each-answer" applies to every request but HELLO, and afterAnswering also runs after every answer but the greeting. A helper that exits after its first answer thus always exits after the header, provided that the first request after the greeting is an OPEN. There is no way to have it exit once the first voxels are delivered, which is the case where a loader needs a new helper for the next file.

I considered adding a second name for each way, with a second chain in answerDecode. That would copy every branch, and the two copies would drift apart. The branches don't depend on which request they answer: they use the pipe, the process and server.answer(request), and the last of these serves either kind. One body can therefore serve both requests, and only the choice of the moment has to be added.

The program takes its instruction from the name of the link it is started under, so the moment belongs in that name too. An environment variable or an argument would need the loader to pass it on, and the loader probably starts its helper with fixed ones. I settle on the suffix "-when-decoding". A small function, timedOf, splits the name into the way without the suffix and a flag, much as failingOf already turns a name into a struct.

With the way already stripped, the existing comparisons stay as they are. In main, the test for the "tries-" prefix and the list of ways that act once both see the stripped way, so a sandbox attempt at decoding is still confined first. The marker file is still named after the full name, which means that "exits-after-its-first-answer" and its suffixed form each keep a marker of their own and don't use up each other's first start.

The tail of answerOpen becomes a function of its own, misbehave, which ends with the real server's answer when no way matches. answerOpen calls it unless the flag is set, and in that case sends the honest header. answerDecode calls it first when the flag is set. In run, a predicate named due decides for spinning and for afterAnswering: with the flag it is true for DECODE alone, and without it for anything but HELLO, which is exactly the present condition.

Take "sends-an-oversized-answer-when-decoding" as an example. Under the present lines no comparison matches that name, so both OPEN and DECODE get the real server's answers, and a test would see a perfectly good load. Under the new lines the way is "sends-an-oversized-answer" with the flag set. OPEN gets the honest header, and DECODE gets a frame of kind DECODED that claims 0xFFFFFFFF bytes, far beyond MAX_PAYLOAD, which is 16 MiB. The helper then waits.

The oversized frame currently has HEADER written into it. For a decoding request the kind should be the one the loader expects, or a test could not tell a refusal of the length from a refusal of the kind. expectedKind gives HEADER for OPEN and DECODED otherwise, so the unsuffixed way writes the same two numbers as before. sendFrame writes the kind, the claimed length and any first payload bytes with one write.

With sendFrame in place, some malformed answers that no way covers become cheap. "cuts-its-answer-short" and "stalls-within-its-answer" both claim 64 bytes and send 8. The first then exits, which should give CLOSED, while the second hangs with the pipe open, which should end by the deadline or the watch. A frame of kind 999 with no payload is an unknown kind. None of these needs the real server to be asked at all.

The other three are whole messages that are wrong in context. "answers-with-the-wrong-kind" sends an empty DECODED to an OPEN and an empty HEADER to a DECODE. "adds-to-its-answer" puts eight more bytes after a correct payload, which a reader notices only if it checks atEnd. "answers-twice" leaves a stale message in the pipe, so the next request is met by the answer to the previous one. For instance, under "answers-twice-when-decoding" the next file's OPEN would be met by a leftover DECODED. At present all six names simply give honest answers.

Some ways have a moment of their own and should not take the suffix. A lie about the header can only be told at the opening, and answerOpen checks lieOf before it looks at the flag. A decoding failure is already handled in answerDecode, and the suffix would bypass it there. I state this in the comment on timedOf instead of inventing a meaning for such combinations.

Compatibility rests on names without the suffix taking the same branches in the same order. They do: the flag is false, answerOpen goes straight on into misbehave, and answerDecode goes on as before. It still has to be checked that no existing test link happens to end in "-when-decoding" or to use one of the six new names, though that is unlikely, since such a name does nothing wrong today.

The tests that use these names belong with the loader's other helper tests. They should pin down that a suffixed way lets the header through and fails the load at decoding, with the same kind of report as at opening. They should also check that a cut answer and a stalled one are told apart, and that after "exits-after-its-first-answer-when-decoding" a later file can still be loaded. What the loader does with extra payload bytes or a second answer should be confirmed before an expectation is written for it.

@@ -1,8 +1,11 @@
 // A stand-in for the DICOM helper program, as a decoder taken over by a
 // crafted file would behave: it speaks the helper's protocol with the real
 // server's answers, then does one thing wrong, named by the name it is
-// started under (a link to it named after the way). Unless the way tries
-// the sandbox, it runs unconfined, as a decoder that escaped would.
+// started under (a link to it named after the way). What it does wrong in
+// answering a file's opening it does in answering its decoding instead,
+// after an honest header, where the name ends in "-when-decoding". Unless
+// the way tries the sandbox, it runs unconfined, as a decoder that escaped
+// would.
 
 #include "zorvDicomHeader.h"
 #include "zorvDicomHelperMessage.h"
@@ -353,6 +356,24 @@
     return location ? long(-std::strtod(location->bytes.c_str(), nullptr)) : -1;
 }
 
+// What a name gives: the way, and whether it shows at the decoding of a
+// file only, as "-when-decoding" after the way asks. The ways with a time
+// of their own (another build or a death at the greeting, lies about the
+// header, failures at a location, changes of the voxels) take no such
+// ending.
+struct Timed {
+    std::string way;
+    bool whenDecoding = false;
+};
+
+Timed timedOf(const std::string& name)
+{
+    const std::string suffix = "-when-decoding";
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {name, false};
+    return {name.substr(0, name.size() - suffix.size()), true};
+}
+
 std::string failed(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -360,8 +381,9 @@
 
 class Fake {
 public:
-    Fake(const std::string& way, int replies, bool first)
-        : way(way), replies(replies), first(first), server(STDIN_FILENO, replies, VOXELS, FILES, std::string())
+    Fake(const Timed& timed, int replies, bool first)
+        : way(timed.way), whenDecoding(timed.whenDecoding), replies(replies), first(first),
+          server(STDIN_FILENO, replies, VOXELS, FILES, std::string())
     {
     }
 
@@ -371,21 +393,48 @@
             zorvDicomHelperMessage request;
             if (request.receive(STDIN_FILENO) != zorvDicomHelperMessage::RECEIVED)
                 return 0;
-            if (way == "spins-before-each-answer" && request.kind() != zorvDicomHelperMessage::HELLO)
+            if (way == "spins-before-each-answer" && due(request))
                 spin(std::chrono::milliseconds(2000));
             if (!answer(request))
                 return 0;
-            if (request.kind() != zorvDicomHelperMessage::HELLO)
+            if (due(request))
                 afterAnswering();
         }
     }
 
 private:
+    // Whether a way that shows around an answer shows around this one's:
+    // any but the greeting, or that to a decoding only.
+    bool due(const zorvDicomHelperMessage& request) const
+    {
+        if (whenDecoding)
+            return request.kind() == zorvDicomHelperMessage::DECODE;
+        return request.kind() != zorvDicomHelperMessage::HELLO;
+    }
+
     bool send(const zorvDicomHelperMessage& reply) const { return reply.send(replies); }
 
-    // The first helper of its name ends once its first answer is out,
-    // before the loader's next request: by itself, or killed by another
-    // process (which it waits for, so that it never reads that request).
+    // The start of an answer written by hand: its kind, the length it
+    // claims, and what it holds of its payload, which may be less.
+    bool sendFrame(std::uint32_t kind, std::uint32_t length, const std::string& payload) const
+    {
+        const std::uint32_t frame[] = {kind, length};
+        std::string start(reinterpret_cast<const char*>(frame), sizeof frame);
+        start += payload;
+        return ::write(replies, start.data(), start.size()) == ssize_t(start.size());
+    }
+
+    // The kind of answer the loader waits for after its request.
+    static zorvDicomHelperMessage::Kind expectedKind(const zorvDicomHelperMessage& request)
+    {
+        return request.kind() == zorvDicomHelperMessage::OPEN ? zorvDicomHelperMessage::HEADER
+                                                              : zorvDicomHelperMessage::DECODED;
+    }
+
+    // The first helper of its name ends once its first answer (to a
+    // decoding, where the name asks for that) is out, before the loader's
+    // next request: by itself, or killed by another process (which it
+    // waits for, so that it never reads that request).
     void afterAnswering() const
     {
         if (way == "exits-after-its-first-answer" && first)
@@ -457,6 +506,16 @@
         }
         if (const std::function<void(Header&)> lie = lieOf(way))
             return send(altered(server.answer(request), lie));
+        if (whenDecoding)
+            return send(server.answer(request));
+        return misbehave(request);
+    }
+
+    // Answers a file's opening, or its decoding where the name asks for
+    // that, in the way's own manner; with the real server's answer where
+    // the way has none for it.
+    bool misbehave(zorvDicomHelperMessage& request)
+    {
         if (way == "waits-for-another-request")
             return true;
         // Another process stops or ends it while the loader waits for its
@@ -485,10 +544,37 @@
             waitForever();
         }
         if (way == "sends-an-oversized-answer") {
-            const std::uint32_t frame[] = {zorvDicomHelperMessage::HEADER, 0xFFFFFFFFu};
-            if (::write(replies, frame, sizeof frame) < 0)
+            if (!sendFrame(expectedKind(request), 0xFFFFFFFFu, std::string()))
                 return false;
             waitForever();
+        }
+        // The frame claims 64 bytes and 8 of them come: it ends there, or
+        // hangs with its output open.
+        if (way == "cuts-its-answer-short" || way == "stalls-within-its-answer") {
+            if (!sendFrame(expectedKind(request), 64, std::string(8, '\0')))
+                return false;
+            if (way == "cuts-its-answer-short")
+                ::_exit(0);
+            waitForever();
+        }
+        // A whole message of a kind the protocol does not have.
+        if (way == "answers-with-an-unknown-kind")
+            return sendFrame(999, 0, std::string());
+        // The answer to the other request, with nothing in it.
+        if (way == "answers-with-the-wrong-kind")
+            return send(zorvDicomHelperMessage(request.kind() == zorvDicomHelperMessage::OPEN
+                                                   ? zorvDicomHelperMessage::DECODED
+                                                   : zorvDicomHelperMessage::HEADER));
+        // The real server's answer with a number more than it should hold.
+        if (way == "adds-to-its-answer") {
+            zorvDicomHelperMessage reply = server.answer(request);
+            reply.putU64(0);
+            return send(reply);
+        }
+        // The second one is there before the loader's next request.
+        if (way == "answers-twice") {
+            const zorvDicomHelperMessage reply = server.answer(request);
+            return send(reply) && send(reply);
         }
         if (way == "holds-what-it-may")
             return send(zorvDicomHelperServer::failure("held " + std::to_string(holdWhatItMay()) + " MiB"));
@@ -526,6 +612,8 @@
 
     bool answerDecode(zorvDicomHelperMessage& request)
     {
+        if (whenDecoding)
+            return misbehave(request);
         const zorvDicomHelperMessage reply = server.answer(request);
         if (failing.decoding && failing.on(openLocation))
             return send(zorvDicomHelperServer::failure(failing.words));
@@ -564,6 +652,7 @@
     }
 
     const std::string way;
+    const bool whenDecoding;
     const int replies;
     const bool first;
     const Failing failing = failingOf(way);
@@ -581,7 +670,8 @@
     gdcm::Trace::SetError(false);
     std::signal(SIGPIPE, SIG_IGN);
     const std::string name = argv[0];
-    const std::string way = name.substr(name.rfind('/') + 1);
+    const Timed timed = timedOf(name.substr(name.rfind('/') + 1));
+    const std::string& way = timed.way;
     const int replies = ::dup(STDOUT_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (replies < 0 || nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
@@ -591,5 +681,5 @@
         return 1;
     const bool once = way == "is-killed-after-its-greeting" || way == "exits-after-its-first-answer" ||
                       way == "is-killed-after-its-first-answer";
-    return Fake(way, replies, once && firstOfItsName(name)).run();
-}
+    return Fake(timed, replies, once && firstOfItsName(name)).run();
+}
